A code set in a brand's list is shown with the name of one model as its example. When the earliest model of that code set has a name of nothing but spaces, the example comes out empty, even if other counted models of the same code set do have names. A row without an example gives the user nothing to recognise it by.

The example should be the name of the earliest counted model that has one. It stays empty if none of them has a name. Blank-named models must still be counted, and the order of the results must not change.

The example shown for a code set is chosen in two steps, and both ignore the possibility that a name is blank. In `addModels`, the first record that carries a key opens the slot for that key and stores its own record number and name there. In `finish`, the slots that share a code number compete, and the one with the lowest `firstRecord` supplies the example.

The trimming of the name is correct as it stands. For a name of only spaces, `find_last_not_of(' ')` gives `npos`, adding 1 wraps to 0, and `erase` empties the string. The trouble is what happens next: the empty string goes into `firstName` as if it were a usable name, and nothing looks at it again.

Take two records of the chosen brand, both with key 5, where key 5 has code number 100. Record 1 has a blank name and record 2 is called "KV 20". Today record 1 opens the slot with `firstRecord` 1 and an empty `firstName`. Record 2 finds the slot already open, so it only raises `models` to 2. The result is code set 100 with 2 models and an empty example, although "KV 20" is there to be shown.

The second step can lose a name on its own. Suppose record 1 is blank with key 5, record 2 is "KV 20" with key 9, and both keys lead to code number 100. The slot of key 5 comes first and sets `g.firstRecord` to 1 and `g.example` to its empty name. The slot of key 9 then fails the test `s.firstRecord < g.firstRecord`, because 2 is not below 1. The example is empty again, so a cure in `addModels` alone would not be enough.

A cure in `finish` alone would not be enough either. By the time `finish` runs, the slot holds only one name per key, and in the first example "KV 20" has never been kept. The pass over the model records therefore has to go on looking until it meets a named model for the key, and the grouping has to pass over keys that never got one.

It matters that the record number and the name belong to the same model. If I kept `firstRecord` as the first record of the key and only filled in the name later, the comparison between keys would go wrong. Say key 5 has a blank record 1 and a record 40 called "A", while key 9 has a record 7 called "B". With the number 1 kept for key 5, "A" would win, although "B" is the earlier named model. So I put the two values together in a small struct, `ExampleModel`, and replace them together.

An empty name serves as the sign that no example has been found yet, which `found()` expresses. A separate flag would only repeat what the string already says, since a name that is empty after trimming is exactly the case to pass over. For a blank record the struct does briefly hold that record's number, but nothing reads the number unless `found()` is true, and the next record with the same key overwrites both values.

In `addModels`, opening a slot and choosing its example become separate steps. A new key gets a default slot, whose count is 0, and then the count is raised for the current record whether the slot is new or old. After that, if the slot has no example yet, the record's number and trimmed name are stored. I take the reference to the slot only after `emplace_back`, because growing `slots_` can move its elements. The reference `slot` is safe across that call, because it points into `slotOfKey_`.

This costs little extra work. The name is unpacked only while the key has no example, so a key whose first model has a name still unpacks one name. Only keys that begin with blank records unpack more. The alternative of unpacking the name for each record and testing it afterwards would be simpler to read by a line or so, but it would build a string for many records that never need one.

In `finish`, a slot without an example is skipped only after its models have been added to `g.perCategory[cat]`. That order is important: a blank-named model still uses the code set, so it has to count in the total and in the choice of category. The category filter also stands before this point, so with a category asked for, a name from another category cannot become the example.

It is now possible that `g.example` is still null when the groups are turned into results, namely when all the models counted for a code number are blank. Today the pointer is always set by then, and the code dereferences it directly. I therefore build the `BrandCodeSet` with an empty example and copy the name only if the pointer is set. Such a code set gives an empty string, the same as today, and keeps its row.

With the new lines, the first example stores record 1 with an empty name, finds on record 2 that there is still no example, and stores 2 and "KV 20". The second example skips key 5 in the grouping and takes "KV 20" from key 9. In the case with records 1, 7 and 40, key 5 offers "A" at 40, key 9 offers "B" at 7, and "B" is chosen. The model counts are 2, 2 and 3, just as they are today.

For callers the only difference is a filled `example` where it used to be empty despite a named model. That field is described as the name of the first model that uses the code set, and I read this as the first one that has a name to give. Both overloads use the same tally, so the version working from memory and the one reading the data folder agree. I leave the meaning of blank as it is, so only spaces are trimmed, and a name made of some other separator character would still count as a name.

Tests should pin down a blank record followed by a named one under the same key, the same pair under two keys with one code number, and the three-record case in which the later key holds the earlier name. One test should have only blank names and expect an empty example together with the full model count, since that is where the null pointer would show. A last one could place the blank and the named record in different categories and ask for the blank one's category, where the example has to stay empty.

@@ -5,6 +5,10 @@
  * key has no slot yet is dropped, so the model records must all be in before the first code set
  * record. Both brandCodeSets overloads drive the same tally, one from memory and one from the data
  * folder.
+ *
+ * Each code set is shown with the name of one model as an example. A record whose name is nothing
+ * but spaces counts as a model like any other, but it gives no example: the earliest counted model
+ * that has a name does.
  */
 #include "database/brand_code_sets.h"
 
@@ -22,6 +26,24 @@
 
 // Keys index slotOfKey_ directly, without a search, so each must lie in 0..65535.
 constexpr std::size_t keyCount = 65536;
+
+// A model whose name can stand as the example of a code set. An empty name means that no such model
+// has been found yet; record has a meaning only together with a name.
+struct ExampleModel {
+  std::int64_t record = 0;  // counts from 1
+  std::string name;         // without trailing spaces
+
+  bool found() const { return !name.empty(); }
+};
+
+// The record's name without its trailing spaces, empty when it holds nothing else.
+std::string trimmedModelName(ModelRecordView rec) {
+  std::string name = modelName(rec);
+  // For a name of nothing but spaces the search gives npos, and npos + 1 wraps to 0, so the
+  // whole name is erased.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
 
 // The keys the brand's models carry, filled by the pass over zelr1.dat and
 // given their code sets by the pass over zelr8.dat.
@@ -35,12 +57,12 @@
   BrandCodeSets finish();
 
  private:
-  // What is known of one model key. firstRecord and firstName belong to the first of the brand's
-  // models that carries it; a codeNumber of 0 is taken by finish as "no code set".
+  // What is known of one model key. example is the first of the brand's models that carries the key
+  // and has a name, so it can come from a later record than the one that opened the slot. A
+  // codeNumber of 0 is taken by finish as "no code set".
   struct KeySlot {
     std::int32_t models = 0;
-    std::int64_t firstRecord = 0;
-    std::string firstName;
+    ExampleModel example;
     CodeSet codeSet;
   };
   BrandChoice brand_;
@@ -71,16 +93,20 @@
     std::int32_t& slot = slotOfKey_[static_cast<std::size_t>(key)];
     if (slot < 0) {
       slot = static_cast<std::int32_t>(slots_.size());
-      std::string name = modelName(rec);
-      // For a name of nothing but spaces the search gives npos, and npos + 1 wraps to 0, so the
-      // whole name is erased.
-      name.erase(name.find_last_not_of(' ') + 1);
-      // The count starts at 0 because the increment below also covers this record. The record
-      // number runs on across blocks: the third record of a block that starts at 101 is 103.
-      slots_.push_back(
-          {0, firstRecord + static_cast<std::int64_t>(at / modelRecordLength), std::move(name), {}});
-    }
-    ++slots_[static_cast<std::size_t>(slot)].models;
+      // The count starts at 0 because the increment below also covers this record.
+      slots_.emplace_back();
+    }
+    // Taken only now, as growing slots_ can move its elements.
+    KeySlot& keySlot = slots_[static_cast<std::size_t>(slot)];
+    ++keySlot.models;
+    // A blank name leaves the example open, so the next record with this key is tried as well. Once
+    // there is one, no further name is unpacked for the key.
+    if (!keySlot.example.found()) {
+      // The record number runs on across blocks: the third record of a block that starts at 101
+      // is 103.
+      keySlot.example = {firstRecord + static_cast<std::int64_t>(at / modelRecordLength),
+                         trimmedModelName(rec)};
+    }
   }
 }
 
@@ -97,10 +123,9 @@
 BrandCodeSets CodeSetTally::finish() {
   struct Gathered {
     std::array<std::int32_t, 256> perCategory{};
-    std::int64_t firstRecord = 0;
-    // Points at a name inside slots_, which must not change until the names are copied into the
-    // result.
-    const std::string* example = nullptr;
+    // Points into slots_, which must not change until the names are copied into the result. Stays
+    // null when none of the models counted here has a name.
+    const ExampleModel* example = nullptr;
   };
   std::map<std::int16_t, Gathered> byCode;
   std::array<std::int32_t, 256> perCategory{};
@@ -120,15 +145,16 @@
     if (category_ && *category_ != cat) continue;
     Gathered& g = byCode[s.codeSet.codeNumber];
     g.perCategory[cat] += s.models;
-    // Several keys can share a code number; the example is the name with the lowest record number
-    // among them.
-    if (g.example == nullptr || s.firstRecord < g.firstRecord) {
-      g.firstRecord = s.firstRecord;
-      g.example = &s.firstName;
-    }
+    // Several keys can share a code number; the example is the named model with the lowest record
+    // number among them. A key whose models are all blank has none to offer. It is passed over only
+    // here, after its models have been counted.
+    if (!s.example.found()) continue;
+    if (g.example == nullptr || s.example.record < g.example->record) g.example = &s.example;
   }
   for (const auto& [code, g] : byCode) {
-    BrandCodeSet set{code, 0, 0, *g.example};
+    BrandCodeSet set{code, 0, 0, {}};
+    // Without a named model the code set is still listed, with an empty example.
+    if (g.example != nullptr) set.example = g.example->name;
     for (std::size_t c = 0; c < g.perCategory.size(); ++c) {
       set.models += g.perCategory[c];
       // Only a strictly larger count moves the index: with 3 models in category 2 and 3 in
